The wall test for faulty maps counts the edges the board keeps and looks at a few of them, so an edge laid in the wrong place can go unnoticed. It also has no run that starts above the top row and none that leaves the grid on the right or at the bottom. Pin down exactly which edges stay when a run is partly or wholly outside, on all four sides, and that a cell beyond the right border reports no walls. Existing checks must stay. This matters because walls decide where tiles may pass.

The walls test builds a full board, adds five runs and then asks the board a handful of questions. It expects getBarriersOutside() to be 4, looks at the walls around the cells (8,8) and (0,1), asks has() for one horizontal edge, and compares the size of segments() with 9 + 9 + 1. Each of these is right, but together they describe a total and a few samples, not the set of edges that the board kept.

The gap shows with a concrete fault. Suppose one edge of the right border, the vertical one at column 9 and row 3, were laid at column 4 and row 3 instead. The total would still be 19, the outside count would still be 4, and neither (8,8) nor (0,1) touches that edge. The present checks would all pass, although a wall would stand in the middle of the board and one would be missing at its border.

The second gap is in the choice of runs. The runs at column 10 and row 10 are wholly outside, and the run that starts at -80 pixels enters from the left. No run begins above the top row, and no run starts inside and leaves on the right or at the bottom. Rows deserve their own case, because the map reader turns y around before the wall code sees it, so a negative row takes a different route from a negative column.

I want to compare the complete set of laid edges. segments() already returns every laid edge with its cell and direction, so I turn each one into a short text such as "v 3,0" or "h 0,1" and collect them in a multiset. The text makes a failing comparison readable at once. The multiset leaves the order of segments() out of the matter and would still show an edge that came back twice. Adding more single has() calls would be the smaller step, but it would only confirm edges that ought to be there and would say nothing about stray ones.

For the existing five runs the expected set is nine vertical edges at column 9, nine horizontal edges at row 9, and "h 0,1", which is the part of the last run that lies inside. The misplaced edge from my example then fails twice over: "v 9,3" is missing and "v 4,3" is unexpected. I keep the size check and the single has() check as they stand, since they cost nothing and no check should disappear here.

The right border has one more property worth a line. The edge at column 9 is stored as the left edge of the cell (9,0), but that cell is not on the 9 by 9 board. BarrierGrid documents that a cell outside the board has no walls around it, so getAroundBarriers({9, 0}) has to return four false values even though the edge itself is laid. I check the two facts next to each other, because either one alone could hold for the wrong reason.

The new map case uses two runs. The first is vertical at column 3, starts at row -2 and is three cells long, so rows -2 and -1 are outside and only "v 3,0" stays. The second is vertical at column -1, rows 2 and 3, and never enters the grid. That gives four edges outside, one laid edge, and four checker messages with their positions in run order. I also ask isConnect: (2,0) and (3,0) must be separated, while (2,1) and (3,1) must stay connected. This ties the kept edge to what a wall is for.

The right and bottom sides I test on a BarrierGrid directly rather than through a map. A run that crosses those borders passes through column 9 or row 9, where the grid still has entries, and the header states that range for lay(). Whether the map checker draws its line at the same entry for such a crossing run is probably so, but I would rather not make the case depend on it. A horizontal run from column -2 with width 14 covers columns -2 to 11, so lay() returns 4 and ten edges stay. A vertical run from row 8 with height 4 returns 2 and keeps rows 8 and 9.

The direct case also covers the edge conditions of the data itself. A default BarrierObjectData has no width and no height, so lay() must return 0 and leave the grid empty. After both long runs, clear() must make it empty again. I set the direction explicitly on each run, together with a matching width or height, so that the case never relies on how a contradictory object would be treated.

The full tile layer and its spawn row are now needed by two tests, so I move that setup into the fixture, beside the conversion of edges to text. Both are static, since neither touches the board or the scene. The only other need is the standard headers for the array and the multiset. Nothing outside the tests changes, and the map that the existing walls test loads is the same as before.

@@ -2,6 +2,9 @@
 // reads and writes nothing outside its grid, and the checker names each
 // problem.
 #include "ElementTestSupport.h"
+
+#include <array>
+#include <set>
 
 #include "board/elements/BarrierGrid.h"
 #include "board/elements/OilElement.h"
@@ -15,6 +18,25 @@
 
 class BadMapTest : public ElementFixture {
 protected:
+    using Edges = std::multiset<std::string>;
+
+    // A full board without other elements, for maps whose faults are walls.
+    static MapSpec wallMap() {
+        MapSpec m;
+        m.layers["tile"] = filled(2);
+        m.layers["spawn"] = {"3 3 3 3 3 3 3 3 3"};
+        return m;
+    }
+    // Every laid edge: "h x,y" is the top edge of the cell, "v x,y" its left edge.
+    static Edges edgesOf(const larder::BarrierGrid& grid) {
+        Edges edges;
+        for (const larder::BarrierSegment& s : grid.segments()) {
+            const std::string side = s.direction == larder::BarrierHorizontal ? "h " : "v ";
+            edges.insert(side + std::to_string(s.location.x) + "," + std::to_string(s.location.y));
+        }
+        return edges;
+    }
+
     larder::LevelErrors check(const MapSpec& m, const std::vector<Polyline>& walls = {}) {
         std::string xml = tmxOf(m);
         if (!walls.empty()) xml.insert(xml.rfind("</map>"), barrierGroup(walls));
@@ -66,9 +88,7 @@
 }
 
 TEST_F(BadMapTest, WallsOnTheBordersAndBeyond) {
-    MapSpec m;
-    m.layers["tile"] = filled(2);
-    m.layers["spawn"] = {"3 3 3 3 3 3 3 3 3"};
+    const MapSpec m = wallMap();
     // The right and bottom borders are in the grid; one step past them is not.
     const std::vector<Polyline> walls = {vertical(9, 0, 9), horizontal(0, 9, 9), vertical(10, 0, 2),
                                          horizontal(0, 10, 1), {-80, 80, "0,0 160,0"}};
@@ -81,12 +101,69 @@
     makeElementBoard(m, record("level.tmx"), walls);
     ASSERT_NE(board, nullptr);
     EXPECT_EQ(board->getBarriersOutside(), 4);
+    Edges laid = {"h 0,1"};
+    for (int i = 0; i < 9; ++i) {
+        laid.insert("v 9," + std::to_string(i));
+        laid.insert("h " + std::to_string(i) + ",9");
+    }
+    EXPECT_EQ(edgesOf(board->getBarrierGrid()), laid);
     bool around[4];
     board->getAroundBarriers({8, 8}, around);
     EXPECT_TRUE(around[2]);  // bottom
     EXPECT_TRUE(around[3]);  // right
+    // The right border is the left edge of (9,0), which is no cell of the board.
+    const std::array<bool, 4> none{};
+    EXPECT_TRUE(board->getBarrierGrid().has(9, 0, larder::BarrierVertical));
+    EXPECT_EQ(board->getBarrierGrid().getAroundBarriers({9, 0}), none);
     board->getAroundBarriers({0, 1}, around);
     EXPECT_TRUE(around[0]);  // the part of run 5 inside the grid: the top of (0,1)
     EXPECT_TRUE(board->getBarrierGrid().has(0, 1, larder::BarrierHorizontal));
     EXPECT_EQ(board->getBarrierGrid().segments().size(), 9u + 9u + 1u);
 }
+
+TEST_F(BadMapTest, WallsAboveAndLeftOfTheBoard) {
+    const MapSpec m = wallMap();
+    // The first run comes in from above, the second never enters the grid.
+    const std::vector<Polyline> walls = {vertical(3, -2, 3), vertical(-1, 2, 2)};
+    const larder::LevelErrors errors = check(m, walls);
+    ASSERT_TRUE(errors.count("barrier"));
+    const std::vector<std::string> want = {
+        "err barrier 1 outside the grid at x = 3, y = -2", "err barrier 1 outside the grid at x = 3, y = -1",
+        "err barrier 2 outside the grid at x = -1, y = 2", "err barrier 2 outside the grid at x = -1, y = 3"};
+    EXPECT_EQ(errors.at("barrier"), want);
+    makeElementBoard(m, record("level.tmx"), walls);
+    ASSERT_NE(board, nullptr);
+    EXPECT_EQ(board->getBarriersOutside(), 4);
+    EXPECT_EQ(edgesOf(board->getBarrierGrid()), Edges{"v 3,0"});
+    EXPECT_FALSE(board->isConnect({2, 0}, {3, 0}));
+    EXPECT_TRUE(board->isConnect({2, 1}, {3, 1}));
+}
+
+TEST_F(BadMapTest, RunsAcrossTheGridKeepTheirInnerEdges) {
+    larder::BarrierGrid grid;
+    EXPECT_EQ(grid.lay(larder::BarrierObjectData{}), 0);  // no length, no edge
+    EXPECT_TRUE(grid.empty());
+
+    larder::BarrierObjectData across;
+    across.x = -2;
+    across.y = 4;
+    across.width = 14;
+    across.direction = larder::BarrierHorizontal;
+    EXPECT_EQ(grid.lay(across), 4);  // columns -2, -1, 10 and 11
+    Edges laid;
+    for (int x = 0; x < larder::BarrierGrid::kSize; ++x) laid.insert("h " + std::to_string(x) + ",4");
+    EXPECT_EQ(edgesOf(grid), laid);
+
+    larder::BarrierObjectData down;
+    down.x = 5;
+    down.y = 8;
+    down.height = 4;
+    down.direction = larder::BarrierVertical;
+    EXPECT_EQ(grid.lay(down), 2);  // rows 10 and 11
+    laid.insert("v 5,8");
+    laid.insert("v 5,9");
+    EXPECT_EQ(edgesOf(grid), laid);
+
+    grid.clear();
+    EXPECT_TRUE(grid.empty());
+}
